The auth tests mostly check typical inputs and leave the edges of the rules open. A password limit that is off by one, a session that ends a little too early, or a rate-limit window that restarts with a stale count could slip through. Please cover the boundary and odd inputs: password length, blanks and letter case, malformed hashes, differently cased module names, owner-only routes without a role, the last second of an idle session, ending several sessions at once, unknown users and companies, lifted suspensions, and cleared or renewed rate-limit windows. Program behaviour must stay as it is.

The rules behind these tests are mostly limits: a length range for passwords, an idle time for sessions, a window and a count for the rate limiter. Several of the present checks come close to such a limit from one side only. A small shift of a limit towards the other side would therefore leave them green, and that is the kind of mistake a test of this sort should catch. I want checks on both sides of each limit, plus the inputs that are legal to pass but name nothing.

The password check for the maximum length shows the weakness well. It passes 256 copies of the letter a, which also lacks a capital and a digit, and expects only the maximum-length code. That says something useful about which code wins, but it does not say where the limit lies. If the limit slipped to 200, 256 characters would still be refused and the check would still pass.

The documented range is 8 to 255 characters, so I build inputs that satisfy every other rule. "Abc1" followed by 251 x characters is 255 long and must give "ok", while the same prefix followed by 252 x characters is 256 long and must give password-exceeds-maximum-length. With a limit of 200, the present line keeps passing, but the 255-character line fails. At the lower end, "Abcdef1" has 7 characters and meets the letter and digit rules, so the minimum-length code is the answer to expect.

The neighbouring blank check uses a password that ends with a space. The code it expects speaks of both the start and the end, so I add " Abcdefg1" with the same expected code. A blank in the middle is a legitimate part of a password, and "Abcd efg1" pins that down as "ok". For the letter rule I use "ABCDEFG1" and "12345678". Each contains a digit and has 8 characters, so the missing letter case is the one rule it breaks, and a single code can be expected without assuming an order between several codes.

For verification, the present lines try the right password, one with a different last digit, and an empty stored hash. I add a password in another case, one that is a character short, and an empty one, all against the real hash. A stored value that is not a hash at all should simply answer false, like the empty one. Hashing the same password twice must give two different strings because the Argon2id string carries a random salt, and the second string must still verify. verify_dummy_password is documented as always false, so one call with a plausible password is enough.

In the decision table, the last row covers somebody without a role on a route that needs nothing. The counterpart is the same person on an owner-only route, where the answer has to be owner_only and not a missing permission. The second new row asks for "Orders" with a capital on behalf of the member. Module names are keys of a std::map with string keys, so they compare exactly, and the expected answer is no_module_permission. Both fit the existing row structure, so no separate test is needed.

The idle limit needs care because using a token slides its deadline. If I looked up one session just before the limit and again just after it, the first lookup would have moved the end, and the second would rightly succeed. So I create two sessions at the same start time and look each one up once: the first at kSessionIdleSeconds minus one second, which must succeed, and the second at plus one second, which must fail. I leave the exact second of the limit alone, because the documented rule does not say which side it belongs to.

Ending sessions in bulk has its own edges: there may be nothing left to end, and other people's sessions must survive. revoke_other_sessions and revoke_all_sessions answer the ids they ended, so I can compare those directly. With two sessions for user 1 and one for user 3, ending all but the kept one must answer the other id and leave the kept token working. A repeat must answer an empty list. After revoke_all_sessions, user 1 has no working token, and user 3 still signs in.

These two functions take no time argument, unlike create_session and user_by_token. They may well consult the clock to decide what counts as open, which is an inference I would rather not depend on. A fixed start time in the past could then make the sessions look expired to them. For that one test I therefore start from db::now(), while the idle test keeps a fixed start time because every call in it receives the time explicitly. The equality on ids also assumes that the demo data creates no sessions of its own, which is probably so.

The membership test ends once the worker is suspended. I continue from that state: active_company_ids for the worker must be empty, and the owner's membership must be untouched. Setting is_suspended back to 0 must restore the worker, with company 1 as the only id. Then I ask about user 999 and company 999, which the small demo data should not contain. Each of these lookups should answer nothing or false rather than throw. A stale remembered answer would show up here too, since the same question is asked before and after a write.

The rate limiter test stops at the first hit of the second window, at 1060, so it does not show whether the count really starts over. If the old count of three were cut to two instead of zero, the present line would pass all the same. In the new lines, hits at 1061 and 1062 must also pass, the one at 1063 must be refused, and the key must stay blocked at 1119 and be free at 1120. That fixes both the fresh count and the new start.

I also cover clear, which has to free a key at once, at 1064, well inside its window, and must do no harm for a key that never had an attempt. All of this uses functions the headers already declare, so no new include is needed and the program itself stays untouched. I add the checks beside their relatives, with separate test cases for the sessions alone, because those need their own start times and a clean set of sessions.

@@ -48,6 +48,13 @@
        false,
        auth::Decision::no_module_permission},
       {"no role, no pair", &no_role, {}, false, auth::Decision::allow},
+      {"no role, owner-only", &no_role, {}, true, auth::Decision::owner_only},
+      // Names are compared exactly: a grant on "orders" is none on "Orders".
+      {"member, module in other case",
+       &member,
+       {"Orders", "view"},
+       false,
+       auth::Decision::no_module_permission},
   };
   // The row's label is streamed into the failure message, so a mismatch names its case.
   for (const auto& c : cases)
@@ -87,6 +94,17 @@
   EXPECT_EQ(codes("Abcdefg1 "), R"(["password-must-not-start-or-end-with-a-space"])");
   // Fails other rules too (no capital, no digit), yet only the maximum-length code is reported.
   EXPECT_EQ(codes(std::string(256, 'a')), R"(["password-exceeds-maximum-length"])");
+  // Both ends of the allowed length, with every other rule met: 7 characters are too few, 255 are
+  // accepted, 256 are too many.
+  EXPECT_EQ(codes("Abcdef1"), R"(["password-must-be-at-least-8-characters"])");
+  EXPECT_EQ(codes("Abc1" + std::string(251, 'x')), "ok");
+  EXPECT_EQ(codes("Abc1" + std::string(252, 'x')), R"(["password-exceeds-maximum-length"])");
+  // A blank in front is refused like one at the end; a blank inside belongs to the password.
+  EXPECT_EQ(codes(" Abcdefg1"), R"(["password-must-not-start-or-end-with-a-space"])");
+  EXPECT_EQ(codes("Abcd efg1"), "ok");
+  // Capitals without small letters, and digits without any letter, fail the letter rule.
+  EXPECT_EQ(codes("ABCDEFG1"), R"(["password-must-contain-upper-and-lower-case"])");
+  EXPECT_EQ(codes("12345678"), R"(["password-must-contain-upper-and-lower-case"])");
 
   auto hash = auth::hash_password("Secret123");
   // The stored hash starts with the argon2id prefix.
@@ -95,6 +113,17 @@
   EXPECT_FALSE(auth::verify_password(hash, "Secret124"));
   // An empty stored hash matches no password.
   EXPECT_FALSE(auth::verify_password("", "Secret123"));
+  // Neither does a stored value that is not a hash, nor the dummy check.
+  EXPECT_FALSE(auth::verify_password("not-a-hash", "Secret123"));
+  EXPECT_FALSE(auth::verify_dummy_password("Secret123"));
+  // Another case, a missing character and an empty password all fail against a real hash.
+  EXPECT_FALSE(auth::verify_password(hash, "secret123"));
+  EXPECT_FALSE(auth::verify_password(hash, "Secret12"));
+  EXPECT_FALSE(auth::verify_password(hash, ""));
+  // The salt is random: the same password gives another string, which verifies as well.
+  auto again = auth::hash_password("Secret123");
+  EXPECT_NE(again, hash);
+  EXPECT_TRUE(auth::verify_password(again, "Secret123"));
 }
 
 class SessionTest : public ::testing::Test {
@@ -155,6 +184,35 @@
   EXPECT_FALSE(auth::user_by_token(db, s2.token, t0 + 1));
 }
 
+TEST_F(SessionTest, UnusedTokenLivesUntilTheIdleLimit) {
+  auto& db = app_->db.conn();
+  const std::int64_t t0 = 1'700'000'000;
+  // A use slides the deadline, so each session is looked up only once.
+  auto in_time = auth::create_session(db, 1, "", "", t0);
+  auto too_late = auth::create_session(db, 1, "", "", t0);
+  EXPECT_TRUE(auth::user_by_token(db, in_time.token, t0 + auth::kSessionIdleSeconds - 1));
+  EXPECT_FALSE(auth::user_by_token(db, too_late.token, t0 + auth::kSessionIdleSeconds + 1));
+}
+
+TEST_F(SessionTest, EndingSessionsAnswersTheIdsAndSparesOtherUsers) {
+  using Ids = std::vector<std::int64_t>;
+  // The revoke calls take no time, so these sessions start at the real one.
+  const std::int64_t now = db::now();
+  auto& db = app_->db.conn();
+  auto kept = auth::create_session(db, 1, "", "", now);
+  auto other = auth::create_session(db, 1, "", "", now);
+  auto worker = auth::create_session(db, 3, "", "", now);
+  EXPECT_EQ(auth::revoke_other_sessions(db, 1, kept.session_id), Ids{other.session_id});
+  EXPECT_FALSE(auth::user_by_token(db, other.token, now + 1));
+  EXPECT_TRUE(auth::user_by_token(db, kept.token, now + 1));
+  // With no other session open, a second call ends nothing.
+  EXPECT_TRUE(auth::revoke_other_sessions(db, 1, kept.session_id).empty());
+  EXPECT_EQ(auth::revoke_all_sessions(db, 1), Ids{kept.session_id});
+  EXPECT_TRUE(auth::revoke_all_sessions(db, 1).empty());
+  EXPECT_FALSE(auth::user_by_token(db, kept.token, now + 1));
+  EXPECT_TRUE(auth::user_by_token(db, worker.token, now + 1));
+}
+
 TEST_F(SessionTest, MembershipDecidesCompanyAccess) {
   auto& db = app_->db.conn();
   // Demo: owner (1) owns both companies; worker (3) is in the first only.
@@ -170,6 +228,18 @@
   // Suspension makes is_active_member false, but company_access still answers, with is_suspended
   // set. Callers must check the flag.
   EXPECT_TRUE(auth::company_access(db, 3, 1)->is_suspended);
+  // The worker has no active company left; the owner's membership is untouched.
+  EXPECT_TRUE(auth::active_company_ids(db, 3).empty());
+  EXPECT_TRUE(auth::is_active_member(db, 1, 1));
+  // Lifting the suspension restores the membership.
+  db.exec("UPDATE memberships SET is_suspended = 0 WHERE user_id = 3");
+  EXPECT_TRUE(auth::is_active_member(db, 3, 1));
+  EXPECT_EQ(auth::active_company_ids(db, 3), (std::vector<std::int64_t>{1}));
+  // Ids that name no user or no company answer "not a member" rather than fail.
+  EXPECT_FALSE(auth::company_access(db, 999, 1));
+  EXPECT_FALSE(auth::company_access(db, 1, 999));
+  EXPECT_FALSE(auth::is_active_member(db, 999, 1));
+  EXPECT_TRUE(auth::active_company_ids(db, 999).empty());
 }
 
 TEST(RateLimiter, CountsPerKeyWithinTheWindow) {
@@ -184,4 +254,17 @@
   // the whole time.
   EXPECT_FALSE(l.blocked("a", 3, 1060));
   EXPECT_TRUE(l.hit("a", 3, 60, 1060));
-}
+  // That hit opened a new window with a fresh count: two more pass, then "a" is refused until 1120.
+  EXPECT_TRUE(l.hit("a", 3, 60, 1061));
+  EXPECT_TRUE(l.hit("a", 3, 60, 1062));
+  EXPECT_FALSE(l.hit("a", 3, 60, 1063));
+  EXPECT_TRUE(l.blocked("a", 3, 1119));
+  EXPECT_FALSE(l.blocked("a", 3, 1120));
+  // Clearing frees a key inside its window; a key without attempts is not blocked and may be
+  // cleared too.
+  l.clear("a");
+  EXPECT_FALSE(l.blocked("a", 3, 1064));
+  EXPECT_TRUE(l.hit("a", 3, 60, 1064));
+  l.clear("unused");
+  EXPECT_FALSE(l.blocked("unused", 3, 1064));
+}
